The options have a testBills switch that promises three extra bills on the open date: one with a cash refund, one made by the ignored supervisor and one paid partly by cheque (code 9010). This hotel's generator ignores the switch, so end-to-end tests cannot exercise these cases here. With testBills set, on a Demo or a Small open date, the three bills should be written after the day's other rows, before any registered bills. The summary should report their numbers and payments, with the supervisor's payment listed as ignored and his bill left out of the expected registrations. Without the switch, the output must stay as it is.

The testBills option is documented as adding three bills to the open date: one with a cash refund, one of the ignored supervisor and one paid partly by cheque with code 9010. The return statement of Run chains four phases, WriteReference, WriteHistory, WriteToday and WriteRegisteredDay, and none of them stands for these bills. A caller that sets the switch gets a successful result and no sign that its request had no effect.

The gap also shows in Summary. It has refundBill, refundPayment, supervisorBill, chequeBill and chequePayment, and each of them defaults to 0. A test that reads summary.refundBill after generating this hotel gets 0, which is not an invoice number. The struct serves both hotels, so the places for the results already exist and no header has to change.

The cheque case lacks more than a scenario. The Department enum ends at kDeposit with the value 11, and the last row of kDepartments is the deposit with code 9100. There is no department with code 9010, so no posting can be made that a reader of the database would recognise as a cheque. The table has to gain that department before the bill can exist.

The position of the new department matters. The comment on the enum says that Post reads kDepartments[department - 1], so the enum values and the table rows must keep the same order. I put kCheque after kDeposit, which gives it the value 12, and I put its row last in the table. The values 1 to 11 keep their meaning, and kDepartments[11] is the cheque row. The comment that speaks of 1 to 11 has to say 12.

WriteReference loops over the whole table and turns each row into an insert into zdco. If I only extended the table, every generated database would gain a department, even when nobody asked for test bills. A test that counts departments, or a demo that lists them, could notice that. The loop therefore skips kCheque unless options.testBills is set, and the comment above the table states this condition.

The bills could go into WriteToday as further blocks between the existing ones. That would move the invoice and posting numbers of everything written after them, so the same scenario would have different numbers with and without the switch. A phase of its own, WriteTestBills, runs once WriteToday has succeeded and simply continues the counters. The rows that the open date already has keep their numbers.

The new phase comes before WriteRegisteredDay, not after it. The options describe registered bills as coming after the day's other rows, and the test bills are part of those other rows. When a caller sets both testBills and registeredBills, the registered bills therefore start three invoice numbers later than they do today. That shift appears only when both are requested, and it follows the documented order.

The refund bill is a stay of one night at 4500 with a city tax of 100, so 4600 is due. The guest hands over 5000 in cash and gets 400 back, which becomes a second cash payment of -400. That matches the -400.00 that Summary documents for refundPayment. I compute the first payment as w.balance plus the refund, so the two payments always add up to what the stay costs, even if someone later changes the rate.

The supervisor's bill is an ordinary stay of one night whose cashier is kSupervisor. Its payment goes into summary.ignoredPayments, because Summary says that with testBills this list also holds the supervisor's bill. It must not raise summary.registrations, since a test that waits for that many documents would otherwise wait for one that never comes. The other two bills raise the count by one each, because the count is per document and an invoice can hold several payments.

The cheque bill has two nights at 4500, two city taxes of 100 and a dinner of 1300, which makes 10500. A cheque covers 6000 and cash covers the remaining 4500. I pay the rest as w.balance after the cheque has been posted, so the invoice closes at zero. The bill is paid partly by cheque, as the option describes, and chequePayment names exactly the cheque posting.

Take a Demo or a Small date with testBills set, and let N be the next free invoice number after WriteToday. Under the present lines no invoice N is written unless registered bills are requested, and refundBill, supervisorBill and chequeBill all stay 0. Under the new lines they are N, N + 1 and N + 2, made at 15:00, 15:10 and 15:20. The registrations count is 2 higher than without the switch, and ignoredPayments holds one more entry.

With testBills false, WriteTestBills returns true before it touches a counter or a statement, and WriteReference leaves out the cheque department. The chain then goes on to WriteRegisteredDay just as it does now. The caller passes its options to WriteSuite8Hotel and reads back a bool and an error text, and that contract does not change. A failed insert in the new phase is reported through Finish, as in the phase before it.

Two things outside this code still have to be checked. The site configuration used by the tests probably needs to list 9010 as a payment code, or the service may not pick up the cheque. The service also has to put the refund and the sale on one document for the count of 2 to hold, and I assume this because both payments belong to one invoice.

A test should generate a Small date twice with the same business date, with the switch off and then on. It should find the earlier bills identical, three further bills in ascending order, and totals of 4600, 6300 and 10500. It should also pin down the refund amount of -400, the zdco row with code 9010 that exists only with the switch on, and the rise of 2 in registrations. A third run with registeredBills set should show that those invoices start after the cheque bill.

@@ -1,8 +1,9 @@
 /*
  * Fills a SQLite database with the tables of a Suite8-style hotel from one seeded Writer, in a
  * fixed order. Reference rows go in one SQL batch, then a history of past business dates, then the
- * open date's fixed scenarios, then optional already-registered invoices of the open date. Rows go
- * through reused prepared Statements. The first failing insert sets failed and keeps its message,
+ * open date's fixed scenarios, then its optional test bills, then optional already-registered
+ * invoices of the open date. Rows go through reused prepared Statements. The first failing insert
+ * sets failed and keeps its message,
  * later inserts are skipped, and Finish reports it at the end of each phase. The history and
  * registered flags switch how numbers are taken and whether status rows are written. Summary
  * collects the numbers the open date's scenarios produce.
@@ -45,7 +46,7 @@
 
 // Departments (zdco_id) and the codes they carry.
 enum Department {
-    // The values run 1 to 11 in the order of kDepartments, which Post relies on when it reads
+    // The values run 1 to 12 in the order of kDepartments, which Post relies on when it reads
     // kDepartments[department - 1].
     kRoom = 1,
     kRestaurant,
@@ -57,7 +58,9 @@
     kMasterCard,
     kCityLedger,
     kArTransfer,
-    kDeposit
+    kDeposit,
+    // Only the test bills use it.
+    kCheque
 };
 struct DepartmentRow {
     int id;
@@ -66,8 +69,8 @@
     const char* russian;
     const char* governmentCodes;
 };
-// Written as zdco rows by WriteReference. A null russian writes no wtrl row, and a null
-// governmentCodes writes NULL.
+// Written as zdco rows by WriteReference, the kCheque row only with options.testBills. A null
+// russian writes no wtrl row, and a null governmentCodes writes NULL.
 const DepartmentRow kDepartments[] = {
     {kRoom, 1000, "Accommodation", "Проживание", "1,2"},
     {kRestaurant, 2000, "Restaurant", "Ресторан", "1,2"},
@@ -80,6 +83,7 @@
     {kCityLedger, 9020, "City ledger", "Безналичный расчет", "1,2"},
     {kArTransfer, 9021, "AR transfer", nullptr, nullptr},
     {kDeposit, 9100, "Deposit", nullptr, "1,2"},
+    {kCheque, 9010, "Cheque", nullptr, "1,2"},
 };
 
 // Cashiers (zcas) and the users (xced) who work as them, at their workstation (wpca).
@@ -201,7 +205,10 @@
         summary.businessDate = DateText(today);
         // The && stops at the first phase that fails. WriteHistory runs before WriteToday, which
         // resets the counters so the open date's numbers do not depend on the history's size.
-        return WriteReference(error) && WriteHistory(error) && WriteToday(error) && WriteRegisteredDay(error);
+        // WriteTestBills comes after WriteToday, whose rows so keep their numbers, and before the
+        // registered bills, which follow all other rows of the day.
+        return WriteReference(error) && WriteHistory(error) && WriteToday(error) && WriteTestBills(error) &&
+               WriteRegisteredDay(error);
     }
 
 private:
@@ -209,6 +216,11 @@
         // The wgbs row holds the open business date as a day number.
         std::string sql = text::Format("insert into wgbs values (1, %.1f);", today);
         for (const DepartmentRow& d : kDepartments) {
+            // Without the test bills nothing is paid by cheque, and the hotel has no such
+            // department.
+            if (d.id == kCheque && !options.testBills) {
+                continue;
+            }
             sql += text::Format(
                 "insert into zdco values (%d, %d, '%s', %s, 0, 0);", d.id, d.code, d.text,
                 d.governmentCodes ? (std::string("'") + d.governmentCodes + "'").c_str() : "NULL");
@@ -793,6 +805,58 @@
         return Finish(error);
     }
 
+    // --- the test bills of the open date ---
+
+    // With options.testBills, three more invoices of the open date, whatever its OpenDay: one with
+    // a cash refund, one of the ignored supervisor and one paid partly by cheque. They continue
+    // the numbers of WriteToday's rows.
+    bool WriteTestBills(std::string& error) {
+        if (!options.testBills) {
+            return true;
+        }
+        WriteRefundBill(15 * 60);
+        WriteSupervisorBill(15 * 60 + 10);
+        WriteChequeBill(15 * 60 + 20);
+        return Finish(error);
+    }
+
+    // A guest who pays too much in cash and gets the difference back on the same invoice.
+    void WriteRefundBill(int minute) {
+        constexpr double kRefund = 400;
+        Window w = Departure("Refund", "Guest", "215", kAnna, 1, kStandard, 4500);
+        // One night of 4500 and its city tax of 100 make 4600: 5000 is paid and 400 handed back.
+        Pay(w, kCash, w.balance + kRefund, today);
+        // The refund is a payment with a negative amount, which brings the balance to 0.
+        summary.refundPayment = Pay(w, kCash, -kRefund, today);
+        summary.refundBill = nextInvoice;
+        Issue(w, 1, minute);
+        // The sale and its refund are on one invoice, so they count as one document.
+        ++summary.registrations;
+    }
+
+    // An ordinary guest's stay whose cashier is the supervisor: never registered, so its payment
+    // is listed as ignored and the bill does not count among the registrations.
+    void WriteSupervisorBill(int minute) {
+        Window w = Departure("Supervisor", "Guest", "216", kSupervisor, 1, kDeluxe, 6200);
+        // One night of 6200 and its city tax of 100 make 6300.
+        summary.ignoredPayments.push_back(Pay(w, kCash, w.balance, today));
+        summary.supervisorBill = nextInvoice;
+        Issue(w, 1, minute);
+    }
+
+    // A stay paid partly by cheque, the rest in cash.
+    void WriteChequeBill(int minute) {
+        Window w = Departure("Cheque", "Guest", "217", kBoris, 2, kStandard, 4500);
+        Charge(w, kRestaurant, 1300, today - 1);
+        // Two nights of 4500, two city taxes of 100 and the dinner make 10500: the cheque covers
+        // 6000 and the cash the remaining 4500.
+        summary.chequePayment = Pay(w, kCheque, 6000, today);
+        Pay(w, kCash, w.balance, today);
+        summary.chequeBill = nextInvoice;
+        Issue(w, 1, minute);
+        ++summary.registrations;
+    }
+
     bool Finish(std::string& error) {
         if (failed) {
             error = firstError;
@@ -826,8 +890,8 @@
     // These start at 1 for the history; WriteToday sets them to the open date's fixed starts.
     int nextPosting = 1;
     int nextInvoiceId = 1;
-    // Open-date invoice numbers, used first by WriteToday and then continued by
-    // WriteRegisteredDay.
+    // Open-date invoice numbers, used first by WriteToday and then continued by WriteTestBills
+    // and WriteRegisteredDay.
     int nextInvoice = kTodayInvoice;
     int nextWindow = 1;
     int nextCustomer = 1;
